The response plot test mixes its checks with supporting work, which makes it hard to see what is being checked. Parser handling sits in the middle of the test body, the measured curve is a nested conditional inside a loop, and the frame's bounds and rounding margin are written out separately for the horizontal and vertical axes. Simplify this so that the body reads as input, parse and checks, and each rule about the frame is stated once. The plotted input and the strictness of the checks must stay the same. A document that fails to parse should be reported once, with the parser's message and line.

The test does three jobs in one body: it invents a measured curve, it runs Expat over the SVG, and it checks what came back. Only the last job is what a reader wants from the test. The checks themselves are sound, so this is a matter of moving the supporting work out and stating repeated rules once, without touching what is verified.

The frame is the clearest duplication. `Drawn` keeps it as `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, and `OnStart` computes each far edge as a near edge plus a size, once for the width and once for the height. The final loop then repeats one comparison for `x` and for `y`, with the 0.05 margin written four times. If someone adjusts the margin and misses one of the four, one side of the frame is silently checked by another rule.

Both axes are the same thing, a low end and a high end, so I want a small `FrameSpan` with `low`, `high` and a `Contains` that owns the margin. `Drawn` then holds `frameX` and `frameY`. In `OnStart` a local `span` lambda reads a start and a length through the existing `attribute` lambda and returns the pair. It still calls `std::stod` on the attribute text, so a missing attribute, for which `attribute` returns an empty string, still throws rather than passing as zero.

As an example, take a frame with `x` of 10 and `width` of 100. Today `frameLeft` becomes 10 and `frameRight` becomes 110, so a vertex at 110.04 passes and one at 110.06 fails. With `FrameSpan`, `low` is 10 and `high` is 110, and `Contains` gives the same two answers because it uses the same inclusive comparisons. A vertex that is not a number also keeps failing, since every comparison with it is false.

I considered a single rectangle type with one `Contains(x, y)`. It would be shorter still, but it would merge two expectations into one, and a failure would no longer say directly which coordinate is outside. One span per axis removes the repetition and keeps the two separate `EXPECT_TRUE` lines, each printing its own coordinate. The check that the frame has a positive width carries over as a comparison of `frameX.high` with `frameX.low`.

The parser handling is the longest interruption. It creates the parser, installs the handlers, parses, expects success with a message, frees the parser and then asserts success again. The double check exists because the message has to be read from the parser before it is freed, while the assertion has to come after the free so that a failed parse does not leak. The cost is that one malformed document yields two failures, the second without any explanation.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a verdict together with its message. `ParseSvg` can build the failure text while the parser is alive, free the parser on its single way out, and return the result. The body then needs one `ASSERT_TRUE`, which stops the test on a malformed document and prints the Expat error and line. Returning a plain `bool` would bring back the question of where the message goes. A smart pointer with a custom deleter would also release the parser, but with only one exit from the function a plain `XML_ParserFree` is easier to read.

The curve is the third piece. The loop computes a local called `null` for each frequency and then picks between not a number, minus infinity and `6 + null` in a nested conditional. That packs two gaps and a dip into one argument, and the dip is computed even where the reading is discarded. The comment also calls the readings not numbers, although one of the two kinds is minus infinity. A function `MeasuredLevel` with two early returns states each gap on its own line, and its comment can say that the readings are not finite.

The values need to stay as they are, because the dip and the gaps are what make the test demanding. At 90 Hz the logarithm is zero and the exponential is 1, so `null` is -120 and the level is -114 dB; the new expression, 6 minus 120 times the same exponential, also gives -114. At 600 Hz the present conditional yields not a number, and the first early return does the same. The bounds stay strict, so a frequency of exactly 500 or 700 would still count as an ordinary reading.

The loop still runs from 10 Hz up to 30000 Hz in steps of 5 percent, so points fall outside the 20 to 20000 Hz axis at both ends. That fact belongs to the loop rather than to the level, so the comment about it stays there in a shorter form. The local `nan` and `inf` constants have no further use once the function returns those values itself, and they go.

No new case is needed, since the existing test already exercises all three helpers. What has to remain pinned down is that each label comes back from the parsed text, that the gaps split the line into at least the expected number of polylines, and that every vertex lies within the frame on both axes. The only difference that someone running the test would notice is on a malformed document, where one failure with its reason takes the place of two.

@@ -18,11 +18,18 @@
 using cli::PlotSeries;
 using cli::ResponsePlot;
 
+// The range the frame covers along one axis.
+struct FrameSpan {
+  double low = 0, high = 0;
+  // The 0.05 margin allows for rounding in the printed coordinates.
+  bool Contains(double value) const { return value >= low - 0.05 && value <= high + 0.05; }
+};
+
 // Collects what the parser saw. The frame comes from the unfilled rectangle, the points hold each
 // polyline vertex in document order, and the text holds all character data joined together, which
 // the test searches for each label.
 struct Drawn {
-  double frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+  FrameSpan frameX, frameY;
   std::vector<std::pair<double, double>> points;  // every vertex of every polyline
   std::string text;                                // every text element's characters
   int polylines = 0;
@@ -38,10 +45,14 @@
       if (std::string(attributes[i]) == wanted) return attributes[i + 1];
     return {};
   };
+  const auto span = [&attribute](const char* start, const char* length) -> FrameSpan {
+    const double low = std::stod(attribute(start));
+    return {low, low + std::stod(attribute(length))};
+  };
   const std::string element = name;
   if (element == "rect" && attribute("fill") == "none") {
-    d.frameLeft = std::stod(attribute("x")), d.frameTop = std::stod(attribute("y"));
-    d.frameRight = d.frameLeft + std::stod(attribute("width")), d.frameBottom = d.frameTop + std::stod(attribute("height"));
+    d.frameX = span("x", "width");
+    d.frameY = span("y", "height");
   } else if (element == "polyline") {
     ++d.polylines;
     std::istringstream in(attribute("points"));
@@ -55,8 +66,30 @@
 // Expat may deliver one text run in several calls, so each piece is appended, never assigned.
 void OnText(void* data, const XML_Char* text, int length) { static_cast<Drawn*>(data)->text.append(text, std::size_t(length)); }
 
+// Parses the whole document into drawn. A failure carries the parser's message and line.
+::testing::AssertionResult ParseSvg(const std::string& svg, Drawn& drawn) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &drawn);
+  XML_SetElementHandler(parser, OnStart, [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(parser, OnText);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // Passing 1 as the final flag parses the whole document in one call.
+  if (XML_Parse(parser, svg.data(), int(svg.size()), 1) != XML_STATUS_OK)
+    result = ::testing::AssertionFailure() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
+  // The message above is read from the parser, so the parser is freed only now.
+  XML_ParserFree(parser);
+  return result;
+}
+
+// The measurement's level in dB at f Hz: a null at 90 Hz far below everything else, and two gaps
+// of readings that are not finite.
+double MeasuredLevel(double f) {
+  if (f > 500 && f < 700) return std::numeric_limits<double>::quiet_NaN();
+  if (f > 5000 && f < 5300) return -std::numeric_limits<double>::infinity();
+  return 6 - 120 * std::exp(-std::pow(std::log2(f / 90) * 8, 2));
+}
+
 TEST(ResponsePlotSvg, WellFormedAndLinesStayInsideTheFrame) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   ResponsePlot plot;
   // The angle brackets, ampersand and quotes must reach the SVG escaped for the parse below to
   // succeed. They must also come back as these characters in the parsed text.
@@ -64,37 +97,25 @@
   plot.lowHz = 20, plot.highHz = 20000, plot.shadeLowHz = 20, plot.shadeHighHz = 300, plot.shadeLabel = "fit range";
   PlotSeries deep{"Measurement & more", "#777", false, {}}, flat{"目标 <target>", "#2ca02c", true, {}};
   for (double f = 10; f <= 30000; f *= 1.05) {
-    // A null far below everything else, a gap of readings that are not numbers, points
-    // outside the frequency axis at both ends.
-    const double null = -120 * std::exp(-std::pow(std::log2(f / 90) * 8, 2));
-    deep.points.emplace_back(f, f > 500 && f < 700 ? nan : f > 5000 && f < 5300 ? -inf : 6 + null);
+    // The points reach past the frequency axis at both ends.
+    deep.points.emplace_back(f, MeasuredLevel(f));
     flat.points.emplace_back(f, 0);
   }
   plot.series = {deep, flat};
   const std::string svg = cli::ResponsePlotSvg(plot);
 
   Drawn drawn;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &drawn);
-  XML_SetElementHandler(parser, OnStart, [](void*, const XML_Char*) {});
-  XML_SetCharacterDataHandler(parser, OnText);
-  // Passing 1 as the final flag parses the whole document in one call.
-  const bool parsed = XML_Parse(parser, svg.data(), int(svg.size()), 1) == XML_STATUS_OK;
-  EXPECT_TRUE(parsed) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
-  // The parser is freed before ASSERT_TRUE, so a failed parse still releases it.
-  XML_ParserFree(parser);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(ParseSvg(svg, drawn));
 
   for (const char* shown : {"Room <A> & \"B\"", "Measurement & more", "目标 <target>", "fit range", "20k"})
     EXPECT_NE(drawn.text.find(shown), std::string::npos) << shown;
-  ASSERT_GT(drawn.frameRight, drawn.frameLeft);
+  ASSERT_GT(drawn.frameX.high, drawn.frameX.low);
   EXPECT_GE(drawn.polylines, 3) << "the gaps split the measurement's line";
   ASSERT_FALSE(drawn.points.empty());
   for (const auto& [x, y] : drawn.points) {
-    // The 0.05 margin allows for rounding in the printed coordinates. Every level and frequency
-    // outside the axes must have been clipped to the frame.
-    EXPECT_TRUE(x >= drawn.frameLeft - 0.05 && x <= drawn.frameRight + 0.05) << x;
-    EXPECT_TRUE(y >= drawn.frameTop - 0.05 && y <= drawn.frameBottom + 0.05) << y;
+    // Every level and frequency outside the axes must have been clipped to the frame.
+    EXPECT_TRUE(drawn.frameX.Contains(x)) << x;
+    EXPECT_TRUE(drawn.frameY.Contains(y)) << y;
   }
 }
 
